A moving body that is outside the world's box when a sub-step begins, for instance because the box was made smaller around it, cannot get back in by moving. Unless one sub-step carries it all the way inside, it is put back where that sub-step began, stopped and put to sleep, even when it was heading straight for the box. Let such a body travel back over as many sub-steps as it needs, as long as each one brings it nearer to the box. A body that stays put outside or drifts away should still be put back and stopped, and setters should accept the same places as today.

The pass after each sub-step decides in withinLimits whether a moving body keeps the state it has just reached. For the place it calls placeAllowed with the body's own place, t * -b->com. That function compares every axis with boxMin and boxMax and with kFarthestPlace. A place outside the box on one axis is enough for a refusal. The body then goes to putBack, which restores stepStart and sets both velocities to zero.

That rule is right for a body that leaves the box during the sub-step, because stepStart is then a good place to return it to. It works badly when stepStart is itself outside. The pass looks only at where the sub-step ended, so it treats a body approaching the box exactly like one flying off. The body goes back to the same outside place with no velocity, and the next attempt meets the same answer.

A body probably gets into this position when NewtonSetWorldSize is called with a smaller box while bodies already exist. I still have to check whether that function does anything about bodies left outside. Nothing in the pass depends on how the body got there, though, so the rule can be written purely in terms of where the sub-step began and where it ended.

Take a box that ends at 100 on x, and a body at x = 110 with the other two coordinates inside the box, moving at -5 along x. A sub-step of 0.02 seconds takes it to 109.9. Today placeAllowed refuses 109.9 because it is above 100, so the body returns to 110 with zero velocity. With the new rule its distance outside falls from 10 to 9.9, so the place is accepted and the velocity survives. At that speed it needs about 100 such sub-steps to reach the edge, and from there the ordinary box check accepts it.

I do not want to loosen placeAllowed itself. The body setters reach it through translationAllowed, and joint creation uses it for pivots, so a softer answer there would let callers place things outside the box. It keeps its exact meaning and is only divided into two static helpers, insideBox and nearOrigin. The same comparisons are made on each axis, and a NaN still fails them because they keep the negated form.

The exception therefore belongs to the pass alone, where stepStart is available. stepPlaceAllowed works out the body's own place from its present transform, accepts it if placeAllowed does, and otherwise asks returningToBox to compare it with the place derived from stepStart. Both places use the same com, so the comparison is between two positions of the same point of the body. It is also the point the existing check already uses.

For the measure I choose the distance to the box over a test on each axis. Suppose the box ends at 100 on x, and a body goes from (110, 60, 0) to (109.8, 60.05, 0) with the y edge at 50. Its squared distance falls from 200 to about 197.04, so it is plainly approaching. A rule that forbids getting farther on any single axis would stop it for the small drift in y. Squared lengths are enough for an ordering, so no square root is needed.

The comparison has to be strict. A body at rest at x = 110 has the same distance before and after, 100 squared units in both cases, so it is still put back. Accepting equality would leave bodies idling outside the box and would quietly end the stop for them, which is a larger change than the one wanted. A body that starts inside has distance zero, and nothing is less than zero, so leaving the box is refused exactly as it is now.

The trip back must still respect kFarthestPlace, because the precision argument behind that constant does not depend on the box. returningToBox therefore calls nearOrigin on the new place first. This also rejects a NaN or infinite place before any distance is compared. If the starting place were NaN, std::max with zero as its first argument would give zero on that axis, so a bad start cannot make a step look like progress.

The remaining conditions in withinLimits still apply to a returning body: its speed, its spin and its owner's placeHeld check. A smaller box can also lower the permitted speed, since reachOf is based on the box's diagonal, so a very fast body may still be stopped on its way. I leave that alone, because the speed limit protects the sweep over a sub-step, and heading for the box does not change that need.

One limitation follows from using the body's own place instead of its centre of mass. If the two lie apart and the body spins, its place can swing outward for a sub-step while the centre moves inward, and the pass will stop it then. Measuring from the centre would bring a worse case: the centre could be inside while the body's place is still outside, leaving no distance to reduce and so no way in. Keeping to the place that the setter also checks is the more predictable choice.

A test should shrink the box around a body, give it an inward velocity, and check that it arrives inside without the stop callback naming it. It should also cover the diagonal approach, an outward velocity and a body at rest, with the last two put back and stopped. A placeHeld check that refuses during the return should still stop the body, and NewtonBodyTakesMatrix should still answer 0 for the outside place. The comments about places outside the box need the exception too, since they would otherwise state the old rule.

@@ -34,12 +34,19 @@
 // Routes no setter names (forces and torques each within a sub-step's limit that add up over many,
 // contacts, joints and the solver meeting values each within its limits) are held by the pass
 // after each sub-step: a moving body whose place, orientation or velocities (or a vehicle's wheels)
-// are not finite, or beyond the limits above (a place outside the world's box among them), or at a
+// are not finite, or beyond the limits above (a place outside the world's box among them, unless the
+// body is on its way back into the box, as told below), or at a
 // place its owner's check refuses (an object whose bones it would carry past the world's reach:
 // NewtonBodySetPlaceHeldCallback), is put back
 // where the sub-step began with its wheels, stopped and put to sleep, its contacts forgotten (their
 // cached impulses may be NaN), and the world's stop callback names it after the update, once until a
 // setter places it or sets its motion again.
+//
+// A body may be outside the world's box as a sub-step begins (the box was made smaller around it).
+// Putting it back for being outside would hold it there for good, so the pass lets it keep a place
+// outside the box that is nearer to the box than the one the sub-step began at, and within
+// kFarthestPlace of the origin. One that rests outside or goes farther away is put back and stopped
+// as any other. No setter takes a place outside the box.
 #include "platform/physics/kit_internal.h"
 
 using namespace kitcore;
@@ -142,13 +149,24 @@
     return true;
 }
 
-bool kitcore::placeAllowed(const NewtonWorld *w, const btVector3 &p)
-{
-    for (int i = 0; i < 3; i++)
-        if (!(p[i] >= w->boxMin[i] && p[i] <= w->boxMax[i] && std::fabs(p[i]) <= kFarthestPlace))
+// False for NaN, as insideBox is.
+static bool nearOrigin(const btVector3 &p)
+{
+    for (int i = 0; i < 3; i++)
+        if (!(std::fabs(p[i]) <= kFarthestPlace))
             return false;
     return true;
 }
+
+static bool insideBox(const NewtonWorld *w, const btVector3 &p)
+{
+    for (int i = 0; i < 3; i++)
+        if (!(p[i] >= w->boxMin[i] && p[i] <= w->boxMax[i]))
+            return false;
+    return true;
+}
+
+bool kitcore::placeAllowed(const NewtonWorld *w, const btVector3 &p) { return insideBox(w, p) && nearOrigin(p); }
 
 bool kitcore::translationAllowed(const NewtonWorld *w, const float *matrix)
 {
@@ -180,6 +198,31 @@
     return !b->placeHeld || b->rb->getWorldTransform() == b->stepStart || b->placeHeld(bodyHandle(b));
 }
 
+// How far the point lies outside the world's box on each axis; 0 on an axis where it is inside.
+static btVector3 outsideBox(const NewtonWorld *w, const btVector3 &p)
+{
+    btVector3 outside(0, 0, 0);
+    for (int i = 0; i < 3; i++)
+        outside[i] = std::max<btScalar>(0, std::max<btScalar>(w->boxMin[i] - p[i], p[i] - w->boxMax[i]));
+    return outside;
+}
+
+// Whether a sub-step between these places brought a body outside the world's box nearer to it. By
+// the distance to the box, not axis by axis: a body may drift a little on one axis while it comes
+// back on another. False for a body that began inside, and for one that did not move.
+static bool returningToBox(const NewtonWorld *w, const btVector3 &from, const btVector3 &to)
+{
+    return nearOrigin(to) && outsideBox(w, to).length2() < outsideBox(w, from).length2();
+}
+
+// The body's own place, as its setter holds it, or one on the way back into the world's box; the
+// centre of mass is within the reach of it.
+static bool stepPlaceAllowed(const Body *b)
+{
+    const btVector3 place = b->rb->getWorldTransform() * -b->com;
+    return placeAllowed(b->world, place) || returningToBox(b->world, b->stepStart * -b->com, place);
+}
+
 static bool withinLimits(const Body *b)
 {
     const btRigidBody *rb = b->rb;
@@ -187,14 +230,15 @@
     const btMatrix3x3 &r = t.getBasis();
     if (!finiteVector(r[0]) || !finiteVector(r[1]) || !finiteVector(r[2]) || !wheelsFinite(b->world, b))
         return false;
-    // The body's own place, as its setter holds it; the centre of mass is within the reach of it.
-    return placeAllowed(b->world, t * -b->com) && speedAllowed(b, rb->getLinearVelocity()) &&
+    return stepPlaceAllowed(b) && speedAllowed(b, rb->getLinearVelocity()) &&
            spinAllowed(b, rb->getAngularVelocity()) && placeHeld(b);
 }
 
 static void putBack(NewtonWorld *w, Body *b)
 {
     btRigidBody *rb = b->rb;
+    // This may be outside the world's box, when the body was there as the sub-step began: it can
+    // still come back by a motion toward the box (returningToBox).
     rb->setCenterOfMassTransform(b->stepStart);
     putWheelsBack(w, b);
     rb->setLinearVelocity(btVector3(0, 0, 0));
